When a time-out is set on a connection, writing a large answer gets one such period for the whole answer. A client on a slow line that keeps taking data is therefore cut off with "The answer could not be sent in time.", merely because the answer is big. The time-out should catch clients that stall or crawl, while steady progress on a long answer should be allowed to finish.

Connection::write hands all of bytes to a single asio::async_write and calls deadline_for once, before that operation starts. The handler of async_write fires only when everything is sent or an error occurs, so one deadline has to cover the entire answer. The class promises that with set_time_out every write fails when it waits longer, and a POST sets such a limit for the rest of its exchange. For a large answer this limit measures size divided by line speed rather than how long the client keeps us waiting.

Take a time-out of 30 seconds, an answer of 10 MiB and a client that steadily takes 200 KiB per second. The transfer needs roughly 51 seconds, so today timed_out becomes true at about 30 seconds and write throws WriteFailure, although data was flowing all along. If the answer goes out as 160 pieces of 64 KiB, each with its own deadline, a piece takes about a third of a second and the whole answer arrives. An answer of 2 KiB is a single piece, so it gets one operation and one deadline, exactly as now.

I considered calling async_write_some and renewing the deadline after any progress. That would let a client that accepts a few bytes per period hold the serving thread almost indefinitely, and on Windows a single large send may complete only as a whole, which would bring the original problem back. Keeping async_write for a piece of fixed size avoids both: 64 KiB must go out within each period, which at 30 seconds is a little over 2 KiB per second. Scaling one deadline by the answer's size would give a similar floor, but it would notice a client that stops early only much later.

The price is that a write may now last longer than the time-out in total, up to one period per piece. This is the intended difference, and callers will notice it only for answers above 64 KiB. A client that stops reading still causes the same WriteFailure, within one period of the start of the piece that gets stuck. Both failure texts stay as they are, and timed_out is still tested before ec. Without a time-out, deadline_for probably yields no deadline, so each piece simply waits until it is sent. An empty bytes still passes through one operation because the loop tests its condition at the end. After a successful async_write, n equals the size of the piece, so it can advance the view directly.

A test should set a short time-out and let a client read a multi-megabyte answer in small, regular steps, so that the total clearly exceeds the limit while each 64 KiB stays well inside it; the client must receive every byte in order. A second test should use a client that never reads and an answer larger than the socket buffers, and expect WriteFailure. Sizes of 0, 65536 and 65537 bytes cover the piece boundaries.

@@ -15,6 +15,10 @@
 using boost::system::error_code;
 
 namespace {
+
+// The most that one write operation sends. A time-out applies to each piece of this size, so it
+// also sets the slowest pace at which a client may take a long answer.
+constexpr size_t WRITE_PIECE = 64 * 1024;
 
 // Runs one asynchronous operation on the connection's own context, until it
 // completes or the deadline passes (the operation is then cancelled).
@@ -130,12 +134,20 @@
 }
 
 void Connection::write(std::string_view bytes) {
-  bool timed_out = false;
-  auto [ec, n] = run_operation(*context_, socket_, deadline_for(std::nullopt), timed_out, [&](auto handler) {
-    asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), handler);
-  });
-  if (timed_out) throw WriteFailure("The answer could not be sent in time.");
-  if (ec) throw WriteFailure("The answer could not be sent: " + ec.message());
+  // The condition is tested last, so empty input still goes through one operation.
+  do {
+    std::string_view piece = bytes.substr(0, WRITE_PIECE);
+    bool timed_out = false;
+    // Each piece gets a deadline of its own: a long answer may take longer than the time-out as
+    // long as the client keeps taking it, while a stalled client still fails within one time-out.
+    auto [ec, n] = run_operation(*context_, socket_, deadline_for(std::nullopt), timed_out, [&](auto handler) {
+      asio::async_write(socket_, asio::buffer(piece.data(), piece.size()), handler);
+    });
+    if (timed_out) throw WriteFailure("The answer could not be sent in time.");
+    if (ec) throw WriteFailure("The answer could not be sent: " + ec.message());
+    // Without an error async_write has sent the whole piece.
+    bytes.remove_prefix(n);
+  } while (!bytes.empty());
 }
 
 void Connection::close() {
